The desktop document tests cannot tell exactly what a launched program received. The test program joins its arguments with spaces, so a path with a space looks the same whether it arrived whole or split. It does not say which program ran, and its record can be read before it is complete. The tests should see the program's name and each separate argument of a finished launch, one launch after another. Please also cover document names with spaces, unusable defaults listed before a usable one, a text editor competing with the program for the file's own type, and direct launches that succeed or fail.

The test desktop exists to show what a launched program received, and its present record is too weak for that. The viewer script runs echo "$@" and redirects the output into started, and Started returns the first line of that file. The quoted "$@" hands echo the arguments intact, but echo then joins them with single spaces. The boundaries between the arguments are lost exactly where a test would want to check them.

An example shows the loss. Suppose the document is /tmp/d/user manual.pdf. If the launcher passes the two arguments --open and the whole path, the present record reads "--open /tmp/d/user manual.pdf". If the launcher wrongly splits the path and passes three arguments, the record is the same string. A comparison with "--open " + manual.string() therefore accepts both, although a real viewer would look for two files that do not exist.

The second gap is that the record does not say which program wrote it. The constructor creates one script, viewer, and nothing in its output identifies it. A test in which two programs compete for a document can only let one of them leave a record. With a program name in the record, both candidates can write one, and a wrong choice appears in the failure message instead of as an empty line after the wait.

The third weakness is a race. The shell creates started when it sets up the redirection, before echo has written anything. Started polls with fs::exists and reads as soon as the file is there, so it can open an empty file and return an empty string although the launch was correct. The window is small, but a test that waits for another process should not depend on it. More launches in the tests would also mean more chances to hit it.

I want the record to be a list: the name of the program first, then one line for each argument. The shell's printf '%s\n' repeats its format for every operand, so it writes that list without a loop in the script. Started then returns a vector of strings. For the example above a correct launch gives "viewer", "--open" and "/tmp/d/user manual.pdf", while a split path gives four elements and fails the comparison.

I considered keeping the single string and putting brackets or another separator around each argument. That would need less change in Started, but every expectation would have to repeat the separator convention. A vector also reads better when a comparison fails, because GoogleTest prints its elements separately. I considered a small struct with a program and its arguments as well, but it would need its own comparison and printing code for little gain, so an alias for the vector is enough.

For the race, the script writes to started.part and renames that file to started with mv once printf has succeeded. Both names lie in the same temporary directory, so the rename is atomic, and started holds the full record from the moment it exists. The alternative is to poll until the file is non-empty, but a non-empty file can still be incomplete, so I prefer the rename. The polling loop keeps its limit of 200 rounds of 20 ms.

Started should also remove the record after reading it. Today a second call in the same test finds the old file at once and returns the first launch again. With the removal, a test can open one document, check it, open another and wait for a fresh record. If nothing ever runs, the vector is empty and fs::remove on a missing file simply returns false, so that case needs no special handling.

Creating the script moves out of the constructor into a helper, Program, which takes a name and returns the path for an entry's Exec line. The constructor still creates viewer through it, so entries that rely on the viewer should keep working without a change. The executable permission has to move along with the script. The two existing comparisons become three-element lists, and they still check the --open argument and the full path, so neither check gets looser. The comments that speak of one program have to change too.

The first new case covers document names with spaces. I use one plain name with a space and one with an apostrophe and two consecutive spaces, since those are characters that a shell or a careless split would alter. DesktopApplication keeps its arguments as a QStringList from before the field code is replaced, so the file should arrive as one element. I leave percent signs out of the names, because how field codes inside a path are treated would still have to be checked.

The second case covers a default list whose first entries cannot be used. FindDesktopApplication is documented to skip applications that need a terminal or whose program is not installed. I list a terminal program and a missing one before the viewer, and expect the viewer both from the lookup and from the launch. The terminal entry gets a recording program of its own, so if it were started by mistake, the record would say "console". The viewer is the only usable candidate, so the case pins down the skipping and does not claim to check the order among several usable programs.

The third case is about OpenTextDocument, which promises the desktop's text editor whatever the file's own type is. An HTML page with a browser as the default for text/html is the natural conflict. The browser claims only text/html and the editor only text/plain, and each has its own recording program. The record must begin with "editor". Under the present record a launch of either program would produce the same line if both were the viewer script, so this case depends on the name being recorded.

The fourth case calls LaunchDesktopApplication directly. The interface promises false when the application could not be started, so I launch the application that the lookup found and check its record, then point the same value at /no/such/viewer and expect false. This separates a failed start from a failed lookup, which OpenDocument reports in the same way. Changing only the program member keeps the desktop file and the arguments valid, so the missing program is the one reason for the failure.

One limit remains in the format: an argument that contains a newline would appear as two elements. None of the names in these tests contains one, and a different separator would make the script and the reading code harder to follow, so I accept that. The new scripts need mv in addition to the shell, which is a safe assumption on a system where /bin/sh exists. The includes should name string and vector directly, since the fixture now uses both in its own interface.

@@ -2,9 +2,10 @@
  * Checks how the GUI finds and starts desktop programs for documents, using a desktop built inside
  * a temporary directory. The fixture points the XDG variables at that directory and, in its
  * destructor, restores them or removes them. Tests write desktop entries into share/applications
- * and defaults into config/mimeapps.list. Every entry can run a shell script, "viewer", that
- * writes its arguments into a file named started. Started waits for that file, so a test can see
- * what a launched program received.
+ * and defaults into config/mimeapps.list. Every entry can run a shell script, "viewer" or another
+ * made by Program, that records its own name and its arguments, one to a line, in a file named
+ * started. Started waits for that file, returns its lines and removes it, so a test can see which
+ * program was launched and what it received, launch after launch.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/DesktopDocuments.h"
 #include "gui/QtUserInterface.h"
@@ -27,8 +30,8 @@
 namespace fs = std::filesystem;
 
 // A desktop of the test's own: its settings and applications lie in a
-// temporary directory, and its one "program" writes what it was started
-// with into a file.
+// temporary directory, and its "programs" write their name and what they
+// were started with into a file.
 class DesktopDocuments : public ::testing::Test {
  protected:
   DesktopDocuments() {
@@ -45,12 +48,8 @@
     qunsetenv("XDG_CURRENT_DESKTOP");
     fs::create_directories(root_.path() / "share" / "applications");
     fs::create_directories(root_.path() / "config");
-    const fs::path program = root_.path() / "viewer";
-    // The script overwrites `started` with its arguments; the path is written into the script as
-    // an absolute path.
-    std::ofstream(program) << "#!/bin/sh\necho \"$@\" > \"" << (root_.path() / "started").string() << "\"\n";
-    // owner_all makes the script executable, which an Exec line needs.
-    fs::permissions(program, fs::perms::owner_all);
+    // The program of every entry for which a test names no other.
+    Program("viewer");
   }
   ~DesktopDocuments() override {
     for (std::size_t i = 0; i < saved_.size(); ++i) {
@@ -78,16 +77,35 @@
     // separated by semicolons.
     std::ofstream(root_.path() / "config" / "mimeapps.list") << "[Default Applications]\n" << mime << "=" << id << "\n";
   }
-  // What the program was started with, once it has run.
-  std::string Started() {
+  // Makes a program that records its launch, and returns its path for an Exec line.
+  std::string Program(const std::string& name) {
+    const fs::path program = root_.path() / name;
+    const std::string record = (root_.path() / "started").string();
+    // One line for the name and one for each argument, so an argument with spaces stays
+    // recognisable. The record gets its final name only when it is complete.
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "printf '%s\\n' \"" << name << "\" \"$@\" > \"" << record << ".part\" && "
+                           << "mv \"" << record << ".part\" \"" << record << "\"\n";
+    // owner_all makes the script executable, which an Exec line needs.
+    fs::permissions(program, fs::perms::owner_all);
+    return program.string();
+  }
+
+  // The name of a started program, followed by its arguments.
+  using Launch = std::vector<std::string>;
+
+  // The launch of a program, once it has run. The record is removed, so that the next call waits
+  // for the next launch.
+  Launch Started() {
     const fs::path started = root_.path() / "started";
     // Waits up to 200 × 20 ms, about four seconds, while processing events; if the file never
-    // appears, the line read stays empty.
+    // appears, the launch stays empty.
     for (int i = 0; i < 200 && !fs::exists(started); ++i) QTest::qWait(20);
+    Launch launch;
     std::ifstream in(started);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    for (std::string line; std::getline(in, line);) launch.push_back(line);
+    fs::remove(started);
+    return launch;
   }
 
   static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
@@ -110,7 +128,7 @@
 
   QtUserInterface ui(nullptr);
   EXPECT_TRUE(ui.OpenDocument(manual));
-  EXPECT_EQ(Started(), "--open " + manual.string());
+  EXPECT_EQ(Started(), (Launch{"viewer", "--open", manual.string()}));
   // A path that does not exist is reported as not opened.
   EXPECT_FALSE(ui.OpenDocument(root_.path() / "absent.pdf"));
 }
@@ -137,7 +155,57 @@
   const fs::path example = root_.Write("Silicon.struct", "Silicon\n5.43102064 5.43102064 5.43102064\n");
   QtUserInterface ui(nullptr);
   EXPECT_TRUE(ui.OpenTextDocument(example));
-  EXPECT_EQ(Started(), "--open " + example.string());
+  EXPECT_EQ(Started(), (Launch{"viewer", "--open", example.string()}));
+}
+
+TEST_F(DesktopDocuments, ADocumentWithSpacesInItsNameArrivesAsOneArgument) {
+  Application("viewer.desktop", "application/pdf;");
+  Default("application/pdf", "viewer.desktop");
+  QtUserInterface ui(nullptr);
+  for (const char* name : {"user manual.pdf", "the author's  last draft.pdf"}) {
+    SCOPED_TRACE(name);
+    const fs::path document = root_.Write(name, "%PDF-1.4\n");
+    EXPECT_TRUE(ui.OpenDocument(document));
+    EXPECT_EQ(Started(), (Launch{"viewer", "--open", document.string()}));
+  }
+}
+
+TEST_F(DesktopDocuments, DefaultsThatCannotBeUsedGiveWayToOneThatCan) {
+  const fs::path manual = root_.Write("manual.pdf", "%PDF-1.4\n");
+  Application("console.desktop", "application/pdf;", "Terminal=true\n", Program("console"));
+  Application("gone.desktop", "application/pdf;", {}, "/no/such/viewer");
+  Application("viewer.desktop", "application/pdf;");
+  Default("application/pdf", "console.desktop;gone.desktop;viewer.desktop");
+  const auto application = FindDesktopApplication("application/pdf");
+  ASSERT_TRUE(application);
+  EXPECT_TRUE(application->desktopFile.endsWith("viewer.desktop"));
+
+  QtUserInterface ui(nullptr);
+  EXPECT_TRUE(ui.OpenDocument(manual));
+  EXPECT_EQ(Started(), (Launch{"viewer", "--open", manual.string()}));
+}
+
+TEST_F(DesktopDocuments, TheTextEditorComesBeforeTheProgramForTheFilesOwnType) {
+  // The browser is the default for the page's own type, but it does not edit plain text.
+  Application("browser.desktop", "text/html;", {}, Program("browser"));
+  Application("editor.desktop", "text/plain;", {}, Program("editor"));
+  Default("text/html", "browser.desktop");
+  const fs::path page = root_.Write("page.html", "<html><body>Silicon</body></html>\n");
+  QtUserInterface ui(nullptr);
+  EXPECT_TRUE(ui.OpenTextDocument(page));
+  EXPECT_EQ(Started(), (Launch{"editor", "--open", page.string()}));
+}
+
+TEST_F(DesktopDocuments, ALaunchReportsWhetherTheProgramStarted) {
+  const fs::path manual = root_.Write("manual.pdf", "%PDF-1.4\n");
+  Application("viewer.desktop", "application/pdf;");
+  auto application = FindDesktopApplication("application/pdf");
+  ASSERT_TRUE(application);
+  EXPECT_TRUE(LaunchDesktopApplication(*application, QString::fromStdString(manual.string())));
+  EXPECT_EQ(Started(), (Launch{"viewer", "--open", manual.string()}));
+  // The same application after its program has gone.
+  application->program = "/no/such/viewer";
+  EXPECT_FALSE(LaunchDesktopApplication(*application, QString::fromStdString(manual.string())));
 }
 
 TEST_F(DesktopDocuments, WithoutATextEditorTheTextIsShownInAWindowOfOurOwn) {
